The hex decoding test draws one wrong character from a short selection and puts it at one random position. So most combinations of character and position are never tried on a kernel, and a vector kernel could misjudge a character in one lane unnoticed. For a line long enough to need whole vectors and a partial one, please test every possible character value at every position on every available kernel. Non-digits must be flagged, and digits must give the right bytes and sum.

The contract for a hex kernel says that kHexNotADigit is set when any of the 2 * pairs characters is not a hex digit. The present test covers this by sampling: it sets wrongAt to random() % text.size() and overwrites that one character with others[random() % others.size()]. The comment above the test promises the flag for any such character, "wherever it stands", but one draw of position and character per text is thin support for that.

This matters because the kernels come in portable, SSE2 and AVX2 versions. The vector ones probably classify characters with range comparisons, where typical mistakes are a bound that is off by one, a signed comparison on bytes from 0x80 up, or a case fold that lets a neighbour of the letters through. Such a mistake can also be confined to the code for the partial vector, so both the value and the position count. The whole space for one line is small enough to enumerate, so I prefer that to more random rounds, which would still leave coverage to the draw.

I pick 47 pairs, which is 94 characters. That is two 32-character vectors with 30 characters left, or five 16-character vectors with 14 left, so whole and partial vectors are both exercised at either width. With 256 values at 94 positions, each kernel gets 24064 calls, which should be cheap on lines this short. I do not repeat this for every length, because the random test already varies the length and the product would grow with little gain.

The rest of the line is filled with '0', so the one varied character alone determines the decoded byte and the sum. For example, 'f' at position 92 is the first digit of the last pair, so the byte at index 46 must be 0xF0, the other bytes must be 0 and the result must be 240. ':' at position 93 must set kHexNotADigit. With the present lines, neither combination is certain to occur, because the draw decides. After each position is finished, the character goes back to '0'; otherwise the last value tried there, 0xFF, would make every later call report a wrong character.

The expectation should not come from the code under test. HexDigitValue and IsHexDigit are at hand, but the portable kernel also decodes through a table, probably the same one, so an error there would confirm itself. I use std::isxdigit for the verdict and std::stoul for the value instead. The loop variable is an int from 0 to 255, which std::isxdigit accepts directly, and it is cast to char only where it enters the text. For a character that is not a digit, I check only the flag, since the contract gives the output no meaning then.

The new test needs the same hostile buffer as the random one: exactly kHexSlack characters after the digits, alternating 'F' and 'z', so that a kernel that fails to mask the tail gets a wrong sum or a false flag. I move that setup into a helper, WithSlack, rather than copy it. The random test gets the same contents as before: for the text "4A", the buffer still has 34 characters, with 'F' at index 2 and 'z' at index 3. The comment about the masked characters moves with the code it explains.

The helper returns a std::unique_ptr, so I include <memory> directly, and <cctype> for std::isxdigit. On failure, the trace should name the kernel, the character value and the position, because these three identify the faulty lane at once. The test should pin down the exact result for valid digits as well as the flag, since a correct verdict with swapped nibbles would otherwise pass.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vellomar {
 namespace {
+
+// The text at the start of a buffer with exactly the slack the contract asks
+// for. Past the end: digits that would change the sum and a character that
+// would be flagged, were they not masked off.
+std::unique_ptr<char[]> WithSlack(const std::string& text) {
+    std::unique_ptr<char[]> input(new char[text.size() + kHexSlack]);
+    std::memcpy(input.get(), text.data(), text.size());
+    for (std::size_t i = 0; i < kHexSlack; ++i) input[text.size() + i] = i % 2 ? 'z' : 'F';
+    return input;
+}
 
 // Every kernel decodes like strtoul on each pair, sums modulo 256, and flags
 // any character that is no hex digit, wherever it stands, for every length
@@ -35,11 +47,7 @@
                 wrongAt = random() % text.size();
                 text[wrongAt] = others[random() % others.size()];
             }
-            const std::unique_ptr<char[]> input(new char[text.size() + kHexSlack]);
-            std::memcpy(input.get(), text.data(), text.size());
-            // Past the end: digits that would change the sum and a character
-            // that would be flagged, were they not masked off.
-            for (std::size_t i = 0; i < kHexSlack; ++i) input[text.size() + i] = i % 2 ? 'z' : 'F';
+            const std::unique_ptr<char[]> input = WithSlack(text);
             for (const auto& [name, kernel] : AvailableHexDecodeKernels()) {
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(pairs) + " pairs, round " + std::to_string(round));
                 std::vector<std::uint8_t> out(pairs + kHexSlack);
@@ -55,5 +63,35 @@
     }
 }
 
+// Every value a character can have, at every position of a line of 94
+// digits: whole vectors of 16 or 32 characters and a partial one. The other
+// digits are zeros, so the one character alone makes its byte and the sum.
+TEST(HexDecode, EveryKernelJudgesEveryCharacterAtEveryPosition) {
+    const std::size_t pairs = 47;
+    const std::unique_ptr<char[]> input = WithSlack(std::string(2 * pairs, '0'));
+    for (std::size_t at = 0; at < 2 * pairs; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            const bool isDigit = std::isxdigit(c) != 0;
+            input[at] = static_cast<char>(c);
+            std::vector<std::uint8_t> want(pairs);
+            if (isDigit) {
+                const unsigned long value = std::stoul(std::string(1, input[at]), nullptr, 16);
+                want[at / 2] = static_cast<std::uint8_t>(at % 2 ? value : value << 4);
+            }
+            for (const auto& [name, kernel] : AvailableHexDecodeKernels()) {
+                SCOPED_TRACE(std::string(name) + ", character " + std::to_string(c) + " at " + std::to_string(at));
+                std::vector<std::uint8_t> out(pairs + kHexSlack);
+                const unsigned result = kernel(input.get(), pairs, out.data());
+                EXPECT_EQ((result & kHexNotADigit) != 0, !isDigit);
+                if (!isDigit) continue;
+                EXPECT_EQ(result, unsigned{want[at / 2]});
+                out.resize(pairs);
+                EXPECT_EQ(out, want);
+            }
+        }
+        input[at] = '0';
+    }
+}
+
 } // namespace
 } // namespace vellomar
